The report of what a saved file lost gets the number of switches that lost their type wrong when one tick holds several switches to the same task and only some of them are read back. A switch that is gone can also be reported as a lost type, or it can hide a type lost at another tick. Each missing switch should count once, either as lost or as having lost its type. The counts of lost entries should stay as they are.

Comparison::Add derives typesLost_ by subtracting two counts. It calls TypesKnown on the entries missing under loosely, which compares kind and subject only, and subtracts the result. It then calls TypesKnown on the entries missing under the full comparison and adds that result. This only works if the loosely missing entries are a subset of the strictly missing ones, and nothing ensures that. When a group of equivalent elements is larger in the first range, std::set_difference copies the last surplus elements of that group, whichever they are. The loose pass can therefore pick an entry that the read-back log holds with its exact type.

Suppose one tick has two switches to the same task, one of type TLLogSwitch4 and one of type TLLogSwitch5, and only the TLLogSwitch5 one is read back. The loose pass yields the TLLogSwitch5 entry, so typesLost_ drops by 1. The strict pass yields the TLLogSwitch4 entry, which TypesKnown does not count, so nothing is added back. The tick contributes -1 and cancels a type that is really lost at another tick. The opposite error occurs when TLLogSwitch0 and TLLogSwitch4 are saved and only TLLogSwitch4 is read back. The loose pass yields TLLogSwitch4 and the strict pass TLLogSwitch0, so the same missing switch adds 1 to lost_ and 1 to typesLost_.

Clamping each tick's difference at zero would hide the negative case but leave the double count. I prefer to set the exact matches aside first, in both directions: missing_ keeps the saved entries without an equal partner, and spare_ keeps the read ones without one. Loose matching between these two then decides the fate of each missing entry. std::set_difference gives those that are gone, and std::set_intersection gives those that survive with another type. For each group the intersection copies the first elements of missing_ and the difference copies the remaining last ones, so together they cover missing_ exactly once. In both examples spare_ is empty, so one switch is lost and typesLost_ gains 0.

The numbers in lost_ do not change, because removing equal pairs takes the same amount from both sides of a group and leaves the surplus as it is. The case of three typed switches read back as two TLLogSwitch4 entries also keeps its result: three entries are missing, two are spare, so one is lost and two lose their type. The loose algorithms need missing_ and spare_ ordered by kind and subject. They inherit the order of the inputs, which the present loose pass already relies on. TypesKnown has to take the retyped entries as its argument, since it no longer looks at everything missing.

A test should pin down both two-switch examples, each with the report naming one lost switch and no lost type. It should also put the first example in one log with a later tick where a TLLogSwitch0 entry comes back as TLLogSwitch4, and expect one lost switch and one lost type. The three-switch case is worth keeping beside them as a guard for the behaviour that is already right.

@@ -107,18 +107,22 @@
  public:
   void Add(const std::vector<Kept>& saved, const std::vector<Kept>& read) {
     if (saved == read) return;
-    const auto loosely = [](const Kept& a, const Kept& b) { return a.Loosely() < b.Loosely(); };
-    missing_.clear();
-    // Compared on kind and subject only, so an entry missing here is lost whatever its type.
-    std::set_difference(saved.begin(), saved.end(), read.begin(), read.end(), std::back_inserter(missing_),
-                        loosely);
-    for (const Kept& kept : missing_) ++lost_[kept.kind];
-    // Known-type switches missing strictly but not loosely survived with another type. Example: 3
-    // strict misses minus 1 loose miss adds 2.
-    typesLost_ -= TypesKnown();
+    // Entries equal in both logs, type included, are set aside first, so none of them is counted below.
     missing_.clear();
     std::set_difference(saved.begin(), saved.end(), read.begin(), read.end(), std::back_inserter(missing_));
-    typesLost_ += TypesKnown();
+    spare_.clear();
+    std::set_difference(read.begin(), read.end(), saved.begin(), saved.end(), std::back_inserter(spare_));
+    // Compared on kind and subject only, each missing entry is either gone or survived with another
+    // type. Example: 3 missing and 2 spare switches to one task are 1 gone and 2 retyped.
+    const auto loosely = [](const Kept& a, const Kept& b) { return a.Loosely() < b.Loosely(); };
+    gone_.clear();
+    std::set_difference(missing_.begin(), missing_.end(), spare_.begin(), spare_.end(),
+                        std::back_inserter(gone_), loosely);
+    for (const Kept& kept : gone_) ++lost_[kept.kind];
+    retyped_.clear();
+    std::set_intersection(missing_.begin(), missing_.end(), spare_.begin(), spare_.end(),
+                          std::back_inserter(retyped_), loosely);
+    typesLost_ += TypesKnown(retyped_);
   }
 
   std::string Text() const {
@@ -135,15 +139,19 @@
   }
 
  private:
-  // Among the missing: those whose type says something.
-  std::int64_t TypesKnown() const {
-    return std::count_if(missing_.begin(), missing_.end(),
+  // The switches among `entries` whose type says something.
+  static std::int64_t TypesKnown(const std::vector<Kept>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
                          [](const Kept& kept) { return kept.kind == switches && kept.type != TLLogSwitch4; });
   }
 
   std::array<std::uint64_t, classCount> lost_{};
   std::int64_t typesLost_ = 0;
-  std::vector<Kept> missing_;
+  // Of the tick being compared; members only to keep their memory.
+  std::vector<Kept> missing_;  // saved entries without an equal one in the read-back log
+  std::vector<Kept> spare_;    // read entries without an equal one in the saved log
+  std::vector<Kept> gone_;     // those of missing_ that no spare entry stands for
+  std::vector<Kept> retyped_;  // the others of missing_
 };
 
 }  // namespace
